Small ships far from the camera are hard to point at. When the cursor is a pixel or two beside one, the pick ray passes it, so the picker reports nothing under the cursor. Hovering, clicking and ordering should be forgiving here. If the ray hits nothing that can be picked, the cursor should take the pickable entity drawn with its centre within 4 pixels, nearest centre first, and zooming at the cursor should follow that choice. Direct hits and icons under the cursor must still win, and orbit bodies should keep needing a real hit.

In PickMeshes an entity can take a slot only if the pick ray meets its bounding sphere. When HitsSphere returns false, the loop goes straight to the next entity. The sphere has the entity's render radius, so its size on the screen shrinks as the camera moves away. A ship drawn 4 pixels wide has a target with a radius of about 2 pixels, and a cursor 3 pixels from its centre gets nothing, although the user plainly means that ship.

I want a fallback for the cursor's slot. While the loop runs, it remembers the best entity that the ray only just passed. After the loop, if no hit has filled the slot, the remembered entity is offered through AcceptEntityUnderCursor, like any other candidate. Its source is PICK_SOURCE_MESH, because the entity is one of those drawn with meshes and not an icon.

The obvious alternative is to pass a larger radius to HitsSphere. I decide against it for two reasons. The radius is in world units, so a margin in pixels would have to be converted for each entity. Also, the widened spheres would then compete with true hits by score, and that score is the squared distance to the camera. A ship near the camera that the ray misses could then beat the entity actually under the cursor. Keeping misses apart until the loop ends rules that out.

For the distance I use the screen point in the entity's RenderVisibility, guarded by IsDrawnThisFrame. That point is already stored, so a miss costs a few checks and a square root, with no new projection. This matters because most entities in a frame are misses. The guard also keeps a stale screen point from another pass out of the comparison. Once a hit has filled the slot, the loop need not look at further misses, because the fallback can no longer be used.

Measuring to the centre with a fixed limit of 4 pixels also makes a separate size test unnecessary. If a sphere is 30 pixels wide, a cursor 4 pixels from its centre is well inside it, so the ray hits and the fallback is not involved. Only an entity whose sphere is smaller than the limit on the screen can be both missed and close enough. Larger entities therefore gain no margin around their edges.

Take the cursor at (512, 384) and a ship 4 pixels wide centred at (515, 384), with nothing else nearby. Today HitsSphere fails and the cursor's slot stays empty. With the fallback the distance is 3, which is within 4, and the ship takes the slot if it is pickable. If the ship is centred at (516, 387), the offsets are 4 and 3, the distance is 5, and the slot stays empty as it does now. If ships at distances 3 and 2 are both missed, the one at 2 wins, whichever is drawn first. At equal distances the first one offered stays.

Whether an entity can be picked has to be asked when the miss is remembered, not only when it is accepted. Otherwise an unpickable entity 1 pixel away would displace a pickable one 3 pixels away, be refused at the end, and leave the slot empty. This is the same trap that the loop avoids for hits by moving best only when the slot has taken the entity. CanBeUnderCursor is a public static member of EntityPicker, so a helper in the unnamed namespace can call it.

Orbit bodies stay out of the fallback. A hit on one can be refused by IsBehindOrbitPlane, which needs the distance at which the ray enters the sphere, and a miss has no such distance. If they were allowed in, a cursor on the far half of a small planet would be refused while a cursor just outside that half would be accepted, which makes no sense.

The fallback runs only in the cursor pass. UpdateEntityUnderCursor already copies a filled cursor slot to the zoom slot, so zooming follows the near miss without any rule of its own, and I only need to extend the comment there. The icon passes come later and may still replace the result. I leave best alone for a near miss, since its score would be in pixels while the cursor pass measures squared distance from the camera. CameraControl and the user interface read the pick through the picker, so hovering and orders become more forgiving too. The cost is that a click on empty space within 4 pixels of a tiny ship now means the ship.

Tests should pin down the limit on both sides, with a missed entity at distance 4 taken and one at 5 refused. They should also check that a real hit beats a nearer miss, that the nearer of two misses wins, and that an unpickable entity does not block a pickable one. Two more cases belong there: an orbit body that is just missed stays unpicked, and the zoom slot receives the same entity as the cursor's slot when no icon is involved. The debug pick mark needs no new case, because a near miss has no hit point and leaves no mark.

@@ -4,9 +4,10 @@
  * UpdateEntityUnderCursor drops the last result, tests the rendered entities against a ray from
  * the camera, then lets the icons of the main view replace what the meshes gave. Two slots are
  * filled side by side, one for the cursor and one for zooming, and both passes offer their
- * candidates to AcceptEntityUnderCursor. The band box and highlight methods work apart from the
- * pick, on a GroupSelection the caller supplies. Entities are held as plain pointers, so
- * OnEntityReleased must be called when one goes.
+ * candidates to AcceptEntityUnderCursor. When the ray hits nothing that can be picked, the
+ * cursor's slot goes to an entity drawn just beside the cursor, if there is one (NearMiss). The
+ * band box and highlight methods work apart from the pick, on a GroupSelection the caller
+ * supplies. Entities are held as plain pointers, so OnEntityReleased must be called when one goes.
  */
 #include "Game/Interaction/EntityPicker.h"
 
@@ -94,6 +95,39 @@
             bool IsThere() const { return camera != nullptr && control != nullptr; }
         };
 
+        // The entity that the pick ray only just passes. An entity far from the camera covers a
+        // few pixels, and without this the cursor would have to meet them exactly.
+        struct NearMiss
+        {
+            // In pixels, from the cursor to the entity's screen point. An entity that is larger
+            // than this on the screen is hit by the ray at such a distance, so only small ones
+            // gain from it.
+            static constexpr float MAX_DISTANCE = 4.0f;
+
+            Entity* entity = nullptr;
+            float distance = FLT_MAX;
+
+            // Keeps the candidate if it is near enough and nearer than the one held.
+            void Offer(Entity* candidate, const RenderVisibility& visibility, const GalaxyViewCamera& camera,
+                       Point cursor)
+            {
+                // Which half of an orbit body counts is decided where the ray enters it, and a
+                // miss has no such place, so orbit bodies need a real hit.
+                if (candidate->GetIOrbitBodyPtr() != nullptr || !IsDrawnThisFrame(visibility, camera))
+                {
+                    return;
+                }
+                const float w = PixelDistance(visibility.m_ScreenPoint, cursor);
+                // Asked here already, so that an entity that cannot be picked does not displace a
+                // pickable one a little farther away.
+                if (w <= MAX_DISTANCE && w < distance && EntityPicker::CanBeUnderCursor(candidate))
+                {
+                    entity = candidate;
+                    distance = w;
+                }
+            }
+        };
+
         // The sphere hit; false when the ray passes it. entry: where the ray
         // enters it (0 from inside).
         bool HitsSphere(const Vector3& direction, const Vector3& centre, float radius, float& entry)
@@ -173,7 +207,8 @@
         if (m_pEntityUnderCursor != nullptr)
         {
             // The cursor pass can test the mesh itself, whereas the zoom pass goes by the bounding
-            // sphere, so the cursor's result takes over here. An icon may still replace it below.
+            // sphere, so the cursor's result takes over here, a near miss included. An icon may
+            // still replace it below.
             m_pEntityUnderCursorForZoomToCursor = m_pEntityUnderCursor;
         }
         PickIcons(Slot::ZoomToCursor, zoomBest, cursor, true);
@@ -192,7 +227,8 @@
     }
 
     // Offers the slot the entities that the pick ray hits, lowest score first in rank. The winning
-    // score goes back through best, where the icon pass of the zoom slot uses it as a limit.
+    // score goes back through best, where the icon pass of the zoom slot uses it as a limit. If no
+    // hit fills the cursor's slot, it is offered the nearest miss, which leaves best unchanged.
     void EntityPicker::PickMeshes(Slot slot, float& best, Point cursor, bool markHits)
     {
         const CameraZero zero;
@@ -204,6 +240,7 @@
         const GalaxyViewCamera& camera = *zero.camera;
         const Vector3 direction = zero.control->GetPickRayDirection(cursor);
         const Vector3 viewDirection = camera.GetViewDirection();
+        NearMiss nearMiss;
         for (Entity* entity : zero.control->GetRenderedEntities())
         {
             const IRender* render = entity != nullptr ? entity->GetIRenderPtr() : nullptr;
@@ -258,6 +295,11 @@
             float entry = 0.0f;
             if (!HitsSphere(direction, v, render->GetRenderRadius(), entry))
             {
+                // Once a hit has filled the slot, a miss can no longer take it.
+                if (!isZoomPass && SlotEntity(slot) == nullptr)
+                {
+                    nearMiss.Offer(entity, visibility, camera, cursor);
+                }
                 continue;
             }
             // The cheap sphere test has already thinned out the candidates, so the mesh is tested
@@ -277,6 +319,11 @@
             {
                 best = score;
             }
+        }
+        // Any hit goes before a miss, however near the miss is. The zoom pass collects none.
+        if (nearMiss.entity != nullptr && SlotEntity(slot) == nullptr)
+        {
+            AcceptEntityUnderCursor(slot, nearMiss.entity, PICK_SOURCE_MESH);
         }
     }
 
